When a configuration test in the CLI suite fails, the message gives little to work with. It names the case, but does not show which configuration text the tool was given, and the blanks, tabs and over-long lines that these tests depend on stay hidden. A changed EEPROM image shows up as two truncated byte dumps without an address. Failures should show the configuration files in readable form, the environment setting where one is used, what kind of file a refused path is, and where an image differs. What the tests demand of the tool must not weaken.

These tests check how the tool treats its configuration, so the first thing I need when one fails is the configuration itself. `ReadVariant` on `CliConfig` runs the tool and hands the result to `expect_run` with the expected output and status. Nothing there records the text that the tool read. I learn that some output differs, and then I have to find the case and expand its placeholders by hand.

The second weakness is the image comparison. `EXPECT_EQ(box.eeprom(), production_image().bytes)` compares two vectors, and an image is 454 bytes long by default. GoogleTest's container printer stops after 32 elements and reports no position. If only the byte at address 100 differs, the message shows two identical beginnings, each followed by an ellipsis. The check fails correctly, but its message says nothing about the cause.

The harness already has the right tool for the second problem. `same_bytes` is declared there to compare EEPROM contents and name the first differing addresses. For the same byte at address 100, `EXPECT_TRUE(same_bytes(...))` should name that address. I therefore use it for the image comparisons and write no comparison of my own. The demand stays equality, because I only change how a mismatch is reported. I also stream a short sentence that says which file is meant.

For the configuration text, the obvious step is to put the raw string into a `SCOPED_TRACE`. That is not good enough here. A trailing tab or a carriage return is invisible in a terminal, and the long-line test has a line that starts with 2000 `#` characters. Printed raw, that line fills the screen and hides the setting at its end, which is the interesting part.

So I want a small formatter, `visible_config`, that starts with the byte count and then gives numbered, quoted lines. Tabs, carriage returns and newlines appear as escapes, and the quotes make blanks at either end of a line visible. The newline escape also stays inside the quotes, so a last line without a newline can be told apart from one that has it.

Long runs need shortening, but cutting lines at a fixed width would remove exactly the tail that matters. Instead, I replace a run of more than 16 equal characters by its count and the character. The line with 2000 `#` characters then begins with `<2000 x '#'>`, and the `lock_file` setting after it remains readable. A run of exactly 16 is still written out, and a run of 17 blanks becomes `<17 x ' '>`.

A run must not reach across a line end. `find_first_not_of` returns `npos` when the rest of the text is one character, so I take the smaller of its result and the end of the current line. That bound also keeps several consecutive newlines on separate numbered lines. An empty text gives `0 bytes` and no lines, which is a useful answer for an empty file.

I prefer to show the file as it lies in the sandbox, not the string from the case table. `shown_config` therefore reads the file back through `box.dir`, after the placeholders are expanded, and says `no such file` when it is absent. This gives a case without a configuration file an explicit trace too, and it would reveal a setup error that left the wrong file behind.

`PrintTo` could carry the text instead, since `ConfigCase` holds it. However, its output goes wherever GoogleTest prints the parameter, including listings of test names, and it knows nothing of the sandbox paths. A scoped trace appears only with a failure and covers both the run and the comparison after it, so it is the better place.

The `CliConfPath` test depends on two files and one environment variable, so a trace of one file would tell half the story. I list each entry of `c.environment`, then `other.conf`, then the built-in file. For an entry `ZEL_EEP_CONF=` the trace shows the empty value as it is, and when the built-in file has been removed the trace says so. The reader can then see which file the tool should have chosen.

The long-path test has its own blind spot. It opens an `std::ifstream` on `prefix` and compares what it reads, so a file that has disappeared looks the same as one that was emptied. I add a check on `is_open()` that names the path. The test creates that file itself and already requires its content to survive, so the new check demands nothing new of the tool. The trace also gives the length of the configured value, because the refusal depends on length and the shortened runs make it hard to count.

In `LongLinesNeverNameAnotherFile`, two `expect_run` calls follow each other, one for the write and one for the read. Since `expect_run` is a function of the harness, its failures are probably reported at a line inside the harness. A nested trace around each call tells them apart, and it ends with its block, so the later checks on `other.bin` and the lock do not carry a misleading label.

The last test is different, because its point is the kind or size of the file and not its text. Reading these paths back would be wrong: a FIFO could block the test and `/dev/zero` never ends. `shown_file` asks only for the file status, and for the size when the file is regular. Today the trace for `/dev/zero` is just that path, and with the new helper it becomes `/dev/zero: character device`. A path that was never created would read `no such file`, which separates a setup error from a fault in the tool.

The formatter has enough logic to be wrong itself, and a wrong trace is worse than none, so I pin it with a short test. It covers the empty text, a line with a leading tab and a carriage return before its newline, a last line without a newline, and the boundary between 16 and 17 equal characters. For `"\tkey = v \r\nlast"` it expects 15 bytes and two numbered lines. The two helpers that look at the file system stay without a test of their own, because they contain little beyond the lookup.

@@ -35,6 +35,72 @@
    return text;
 }
 
+// One character as a failure message shows it: tabs and line ends, which the
+// eye would miss, as escapes.
+std::string visible_char(char c)
+{
+   switch (c)
+   {
+      case '\t':
+         return "\\t";
+      case '\r':
+         return "\\r";
+      case '\n':
+         return "\\n";
+      default:
+         return std::string(1U, c);
+   }
+}
+
+// Longer runs of one character are shown as their count and the character.
+constexpr size_t kLongestRun = 16U;
+
+// A configuration text as a failure message shows it: its size, then its
+// lines, numbered and quoted so that blanks at either end can be seen.
+std::string visible_config(const std::string & text)
+{
+   std::string shown = std::to_string(text.size()) + " bytes";
+   size_t number = 0U;
+   size_t at = 0U;
+   while (at < text.size())
+   {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1U;
+      ++number;
+      shown += "\n  " + std::to_string(number) + ": \"";
+      while (at < end)
+      {
+         const std::string c = visible_char(text[at]);
+         const size_t next = std::min(text.find_first_not_of(text[at], at), end);
+         if (next - at > kLongestRun)
+         {
+            shown += "<" + std::to_string(next - at) + " x '" + c + "'>";
+            at = next;
+         }
+         for (; at < next; ++at)
+         {
+            shown += c;
+         }
+      }
+      shown += "\"";
+   }
+   return shown;
+}
+
+// The sandbox's file of that name, as the tool is about to find it.
+std::string shown_config(const Sandbox & box, const std::string & name)
+{
+   return name + ": " + (box.dir.exists(name) ? visible_config(box.dir.read(name)) : "no such file");
+}
+
+TEST(CliConfigShown, BlanksLineEndsAndLongRunsAreVisible)
+{
+   EXPECT_EQ(visible_config(""), "0 bytes");
+   EXPECT_EQ(visible_config("\tkey = v \r\nlast"), "15 bytes\n  1: \"\\tkey = v \\r\\n\"\n  2: \"last\"");
+   EXPECT_EQ(visible_config(std::string(16U, 'x') + std::string(17U, ' ')),
+             "33 bytes\n  1: \"xxxxxxxxxxxxxxxx<17 x ' '>\"");
+}
+
 struct ConfigCase
 {
    const char * name;
@@ -67,9 +133,10 @@
       box.set_config(expand(*c.config, box));
    }
 
+   SCOPED_TRACE(shown_config(box, kConfigFile));
    const RunResult r = box.run({"-r", "variant"});
    expect_run(r, c.output, c.status);
-   EXPECT_EQ(box.eeprom(), production_image().bytes);
+   EXPECT_TRUE(same_bytes(box.eeprom(), production_image().bytes)) << "the read changed the EEPROM file";
 }
 
 const std::string kVariant = "1234567\n";
@@ -152,6 +219,12 @@
    }
    RunOptions options;
    options.environment = c.environment;
+   std::string setting;
+   for (const std::string & entry : c.environment)
+   {
+      setting += "environment: " + entry + "\n";
+   }
+   SCOPED_TRACE(setting + shown_config(box, "other.conf") + "\n" + shown_config(box, kConfigFile));
    expect_run(box.run({"-r", "variant"}, options), c.output, c.status);
 }
 
@@ -210,11 +283,16 @@
    box.set_config(eeprom ? box.config_for(value, box.dir.path(kLockFile))
                          : box.config_for(box.dir.path(kEepromFile), value));
 
+   SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(value.size()) + " characters\n" +
+                shown_config(box, kConfigFile));
    expect_run(box.run({"-w", "udreqdf", "77"}),
               "error: entry " + std::string(c.key) + " in config file longer than 255 characters\n", 1);
    std::ifstream in(prefix, std::ios::binary);
-   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), original);
-   EXPECT_EQ(box.eeprom(), production_image().bytes);
+   // A file that is gone would otherwise look like an emptied one.
+   EXPECT_TRUE(in.is_open()) << "cannot open the file at the cut path " << prefix;
+   const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+   EXPECT_TRUE(same_bytes(kept, original)) << "the file at the cut path changed";
+   EXPECT_TRUE(same_bytes(box.eeprom(), production_image().bytes)) << "the refused write changed the EEPROM file";
    EXPECT_EQ(box.lock(), "locked");
 }
 
@@ -237,15 +315,44 @@
                   "eeprom_file = " + box.dir.path(kEepromFile) + "\n" + std::string(2000U, '#') +
                   "lock_file = " + other + "\nlock_file = " + box.dir.path(kLockFile) + "\n");
 
-   expect_run(box.run({"-w", "udreqdf", "1"}), "", 0);
-   expect_run(box.run({"-r", "udreqdf"}), "1\n", 0);
-   EXPECT_EQ(box.dir.read_bytes("other.bin"), production_image().bytes);
+   SCOPED_TRACE(shown_config(box, kConfigFile));
+   {
+      SCOPED_TRACE("the write");
+      expect_run(box.run({"-w", "udreqdf", "1"}), "", 0);
+   }
+   {
+      SCOPED_TRACE("the read after the write");
+      expect_run(box.run({"-r", "udreqdf"}), "1\n", 0);
+   }
+   EXPECT_TRUE(same_bytes(box.dir.read_bytes("other.bin"), production_image().bytes))
+      << "other.bin changed, which no setting names";
    EXPECT_EQ(box.lock(), "unlocked");
 }
 }  // namespace
 
 namespace
 {
+// What a path leads to: the kind of file and, for a regular one, its size.
+// The file is never opened, since a FIFO or a device could block the test.
+std::string shown_file(const std::string & path)
+{
+   switch (std::filesystem::status(path).type())
+   {
+      case std::filesystem::file_type::not_found:
+         return path + ": no such file";
+      case std::filesystem::file_type::regular:
+         return path + ": regular file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+      case std::filesystem::file_type::directory:
+         return path + ": directory";
+      case std::filesystem::file_type::fifo:
+         return path + ": FIFO";
+      case std::filesystem::file_type::character:
+         return path + ": character device";
+      default:
+         return path + ": another kind of file";
+   }
+}
+
 // Only a regular file of a sane size is a configuration: a device, a FIFO
 // or a directory is refused at once (a FIFO is never waited on, /dev/zero
 // never read for ever), and so is a file far larger than any real one.
@@ -270,7 +377,7 @@
    };
    for (const auto & [path, reason] : cases)
    {
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(shown_file(path));
       RunOptions options;
       options.environment = {"ZEL_EEP_CONF=" + path};
       expect_run(box.run({"-r", "udreqdf"}, options), "error: config file " + path + " " + reason + "\n", 1);
